Message texts from language files are filled strictly in order: `FillMessage` gives the first `%s` or `%d` the first value, the second the next. Some messages take two values, such as an old and a new bookmark name, and a translation whose grammar needs them the other way round cannot say so. `%2$s` is simply copied into the message.

`FillMessage` should accept `%1$s` to `%9$s`, and the same with `d`, as the value with that number. A number without a value is dropped, like a plain placeholder. Plain placeholders and `FillPlaceholders` must behave as before.

`Fill` walks the text and looks at one character plus the one after it. A placeholder is a `%` followed directly by `s`, or by `d` when `numbers` is set. Values are handed out through the single iterator `next`, so the position of a placeholder in the text decides which value it gets. That is fine for the language in which the message was first written, but it fixes the word order for every translation.

The need is real because the program fills messages with more than one value: the bookmark message gets `oldName` and `newName`, and the list summary gets `countText` and `sizeText`. A translator who writes `%2$s replaces %1$s` with the values `Old` and `New` gets exactly that text back today. The character after each `%` is a digit, so `placeholder` is false, and both names are missing from the message. With numbered placeholders understood, the same call gives `New replaces Old`.

I take the `%1$s` notation because it is the usual POSIX extension of the printf syntax that these texts already imitate, so translators may well know it. Swapping the arguments at the call sites would be no solution, since it would break every language that uses the present order. The choice has to be made in the message text, and therefore in the walk that reads it.

A small helper can recognise the form at the start of a view: `%`, one digit from 1 to 9, `$`, then `s` or `d`. It returns the number, or 0 when the text does not have that form. Checking for at least four characters first makes a cut-off `%1$` at the end of a text safe, and it is copied as before. One digit is enough for messages that take a few values, so `%0$s` and `%10$s` are not numbered placeholders and also stay as they are.

Only the complete mode, the one `FillMessage` uses, should understand the new form. `FillPlaceholders` promises one value per placeholder, in order, with everything else left alone, and a numbered reference fits neither half of that promise. It is also called with text and values from other parts of the program, where a literal `%1$s` should probably survive. Making the check depend on `complete` keeps its results identical.

The check belongs after the `%%` branch. That way `%%1$s` still gives the literal text `%1$s`, because the first two characters are consumed as an escaped percent sign before the rest is looked at. When the number exceeds `values.size()`, nothing is written and the four characters are skipped, which matches how the complete mode already treats a plain placeholder without a value. For instance, `a%3$sb` with two values becomes `ab`, where today it comes back unchanged. The value is appended to `out` and never walked again, so a bookmark name that happens to contain `%2$s` appears literally.

Mixing both forms needs a defined answer. I leave `next` untouched when a numbered placeholder is filled, so plain placeholders count only among themselves: `%2$s %s` with `a` and `b` gives `b a`. Moving the iterator as well would make the meaning of a plain placeholder depend on numbered ones before it, which is harder to explain to a translator. Repeating a number also works for free, because the lookup goes by index and consumes nothing.

Tests should pin down the reordered pair, a repeated number, the `d` ending, a number without a value, `%%1$s`, the incomplete `%1$` and the mixed case, plus one check that `FillPlaceholders` leaves `%1$s` alone. The signatures do not change, so callers compile as they are. The comments next to the code need to describe the new form. The comment on the declaration of `FillMessage` still says that any other `%` is copied as it is, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Trims text, fills placeholders, converts Base64 and escapes line breaks, all working on raw
  * bytes. The two public fillers share one walk (Fill), which differs only in whether "%d" counts
- * and whether the fill is complete. The two escapers share one loop, which differs only in whether
- * backslashes are doubled.
+ * and whether the fill is complete. A complete fill also takes numbered placeholders ("%1$s"), so
+ * that a translation can put the values in its own order. The two escapers share one loop, which
+ * differs only in whether backslashes are doubled.
  */
 #include "core/util/Text.h"
 
@@ -21,8 +22,22 @@
 }
 
 namespace {
-// The walk both fillers share. complete: "%%" gives "%" and placeholders left without a value are
-// dropped; otherwise the text after the last value is copied as it is.
+// The length of a numbered placeholder such as "%1$s".
+constexpr std::size_t kNumberedLength = 4;
+
+// The number of the numbered placeholder that text starts with ("%1$s" to "%9$s", or the same with
+// "d"), or 0 if it starts with anything else.
+std::size_t PlaceholderNumber(std::string_view text)
+{
+    if (text.size() < kNumberedLength || text[0] != '%' || text[2] != '$') return 0;
+    if (text[1] < '1' || text[1] > '9') return 0;
+    if (text[3] != 's' && text[3] != 'd') return 0;
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The walk both fillers share. complete: "%%" gives "%", numbered placeholders are filled too, and
+// placeholders left without a value are dropped; otherwise numbered placeholders and the text after
+// the last value are copied as they are.
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values, bool numbers,
                  bool complete)
 {
@@ -37,6 +52,14 @@
         if (complete && c == '%' && d == '%') {
             out += '%';
             ++i;
+            continue;
+        }
+        // A numbered placeholder picks its value directly and leaves next alone, so plain ones count
+        // only among themselves. For example, FillMessage("%2$s %s", {"a", "b"}) gives "b a".
+        const std::size_t number = complete ? PlaceholderNumber(text.substr(i)) : 0;
+        if (number > 0) {
+            if (number <= values.size()) out += values.begin()[number - 1];
+            i += kNumberedLength - 1;
             continue;
         }
         const bool placeholder = c == '%' && (d == 's' || (numbers && d == 'd'));
@@ -56,6 +79,9 @@
 }
 } // namespace
 
+// Besides the plain placeholders, "%1$s" or "%1$d" stands for the first value, "%2$s" for the second
+// and so on up to 9. A number may be repeated, and one without a value is dropped. "%%1$s" gives the
+// literal text "%1$s".
 std::string FillMessage(std::string_view text, std::initializer_list<std::string_view> values)
 {
     return Fill(text, values, true, true);
